The find data tests do not cover a file that contains a Ctrl-Z, although Ctrl-Z is meant to end the file. Pin down that rows behind it are neither counted towards the two-line minimum nor checked, so that leftover bytes cannot change a result unnoticed.

The line reader treats Ctrl-Z as the end of a file, and both Zeilenleser and DateiZeilen document that rule. The table of refused files has a lone header, an empty file and a lone find row, and in each of them the content simply stops. If PruefeFunddaten lost the rule, for example through a different way of reading lines, these cases would still pass.

The rule matters in two ways, so I want to check both. The first is the line count, which belongs in the existing table because the expected outcome is the message already held in zweiZeilen. A header line, then Ctrl-Z, then a valid find row is one line by the rule, so it must be refused just like the lone header. I place this case after the third one, because the comment above the table refers to the third case by its position. The second is the row check, which needs its own test because that file is accepted and the table expects a message for every entry.

For the accepted file I put a row with the Material term Plastik behind the mark. That term is not in the ZOR list, so reading the row would leave a message in the protocol. With the rule in force, the protocol is empty, FundKennungen holds just NW 2018/1009-7-13-2, and Projektion names the Gauss-Krüger zone of the one accepted row. An empty protocol alone would also result if the row before the mark were lost, which is why the key is compared as well.

The mark can follow a line end or stand directly behind the last field. In the first form there must be no extra empty row, and in the second the Datum value 15.03.2018 must come through without the mark attached. Both forms give the same expectations, so one loop covers them. The program itself does not need to change, since these expectations follow from the documented reading rule.

@@ -177,6 +177,9 @@
       {"funde.csv", Datei({Kopf(true)}), true, zweiZeilen},
       {"funde.csv", "", true, zweiZeilen},
       {"funde.csv", Datei({Fundzeile("7", "13", "2")}), false, zweiZeilen},
+      // Ctrl-Z ends the file, so the valid row behind it does not count as a second line.
+      {"funde.csv", Datei({Kopf(true)}) + "\x1A" + Datei({Fundzeile("7", "13", "2")}), true,
+       zweiZeilen},
       {"funde.xls", Datei({Kopf(true), Fundzeile("7", "13", "2")}), true,
        Ansi("Erlaubte Dateierweiterungen für Fund/Proben-Datei: .CSV;.MIF")},
       {"funde", Datei({Kopf(true), Fundzeile("7", "13", "2")}), true,
@@ -190,6 +193,23 @@
     PruefeFunddaten(kontext, pfad, false);
     EXPECT_EQ(kontext.Protokoll.ErgebnisListe, (Zeilen{Kopfzeile(pfad), kAufbau, "", fall.Meldung}))
         << fall.Name << " " << fall.Inhalt;
+  }
+}
+
+// The mark may follow a line end or stand right behind the last field. It makes no row of its own
+// and does not become part of the date before it.
+TEST(Funddaten, RowsBehindACtrlZAreNotChecked) {
+  const std::string davor = Kopf(true) + "\r\n" + Fundzeile("7", "13", "2");
+  // If this row were read, its unknown term would be reported.
+  const std::string dahinter = Datei({Fundzeile("7", "14", "1", {{"Material", "Plastik"}})});
+  for (const char* marke : {"\r\n\x1A", "\x1A"}) {
+    test::TempVerzeichnis verzeichnis;
+    const std::string pfad = verzeichnis.Schreibe("funde.csv", davor + marke + dahinter);
+    PruefKontext kontext = NeuerKontext();
+    PruefeFunddaten(kontext, pfad, false);
+    EXPECT_EQ(kontext.Protokoll.ErgebnisListe, Zeilen{}) << testing::PrintToString(marke);
+    EXPECT_EQ(kontext.FundKennungen.Eintraege(), Zeilen{"NW 2018/1009-7-13-2"});
+    EXPECT_EQ(kontext.Projektion, Ansi("Gauss-Krüger, Zone 2"));
   }
 }
 
